CreateFileA finds a device only under the exact prefix its path was listed with. Windows programs may write either `\\?\` or `\\.\` before a device name, so both spellings should open the same instance. Paths that match no instance must still report ERROR_FILE_NOT_FOUND.

CreateFileA hands `fileName` to `posixplat::FindInstance` exactly as the caller wrote it, and a null result becomes ERROR_FILE_NOT_FOUND. FindInstance compares paths without regard to case, but nothing in this call treats the `\\?\` and `\\.\` prefixes as equivalent. On Windows both normally reach the same device, so a program that builds its path with the prefix the registry does not use probably fails here although the device is present.

I keep the lookup of the path as given and, only when it finds nothing, look up once more with the other prefix. Rewriting every name to one prefix first would be shorter, but it would assume which prefix the registry puts in its paths, and a path that opens today could stop opening if that assumption were wrong. Trying the caller's spelling first means that any path found today is found by the same call. Changing the comparison inside FindInstance would also affect its other callers, while the need is specific to opening a handle.

Suppose an instance is listed as `\\?\usb#a`. Today `\\.\usb#a` gives a null instance and ERROR_FILE_NOT_FOUND. With the second lookup, the character at index 2 changes from `.` to `?`, and FindInstance receives `\\?\usb#a` and finds the instance. A name such as `usb#a` has neither prefix, so the helper returns an empty string, no second lookup happens and the error stays ERROR_FILE_NOT_FOUND. A name shorter than four characters cannot equal either prefix, so it takes the same route.

The second lookup also fills `path`, which probably receives the registry's own spelling, so the per-path count of open handles should not split between the two forms; that is worth checking. A test should open one instance through both spellings, confirm that both handles count under its listed device path, and confirm that an unknown name with either prefix still reports ERROR_FILE_NOT_FOUND.

@@ -91,6 +91,23 @@
 
 }  // namespace posixplat
 
+namespace {
+
+// Windows accepts a device path with either prefix, "\\?\" or "\\.\". Returns the path with the
+// other one of the two, or an empty string when it starts with neither.
+std::string WithOtherPrefix(std::string path) {
+  if (path.compare(0, 4, "\\\\?\\") == 0) {
+    path[2] = '.';
+  } else if (path.compare(0, 4, "\\\\.\\") == 0) {
+    path[2] = '?';
+  } else {
+    path.clear();
+  }
+  return path;
+}
+
+}  // namespace
+
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES,
                                      DWORD creationDisposition, DWORD flagsAndAttributes,
                                      HANDLE) {
@@ -100,6 +117,11 @@
   }
   std::string path;
   std::shared_ptr<usbdrv::Instance> instance = posixplat::FindInstance(fileName, &path);
+  if (!instance) {
+    // The caller's own spelling goes first, so the other prefix never hides an exact match.
+    const std::string other = WithOtherPrefix(fileName);
+    if (!other.empty()) instance = posixplat::FindInstance(other, &path);
+  }
   if (!instance) {
     // Only driver instances can be opened here.
     SetLastError(ERROR_FILE_NOT_FOUND);
